The key function table tests repeat themselves. The same Ctrl+C block, the macro block with its idle word and the cast-and-index menu lookup are written out by hand in several tests. Two checks are split into near-identical branches, and the read-back table states by hand whether a block changed. This hides what each case varies. A wrong name can also index outside the menu or pass as "no match".

State these shared pieces once and keep every existing check as strict. A wrong name in those lookups should be a plain test failure.

These tests are mostly tables of action blocks and menu names, so their value lies in how easily a reader sees what each row varies. At present much of a row is repeated material. In the FindMenuFunction table, Ctrl+C is spelled as kind 6 with steps 0x0100 and 0x0006 in the first row, and the same two steps come back for the masked kind bit, the other repeat and the other kind. withTail builds that block once more, and so does the read-back table, for both its input and its expected result.

The macro block has the same problem. SelectedTemplatesByteForByte builds a block without steps and then stores 0xC00A in Steps[0], and NormalizeBlocksReadBack does the same two steps for idleMacro. The tail check in the first test compares against the same bare number. Nothing ties these three places together, although all of them mean the idle word that a template keeps in word 0 while its StepCount is 0.

Menu lookups by name are the third repetition, and the only one that can do harm. The pointer comparison of the two macro items, parentOf and the final check in Visibility all cast the result of FindMenuItem to size_t and index the menu with it. FindMenuItem gives -1 for an unknown name, so a mistyped or renamed item turns into a huge index and an out-of-range read. The comment above parentOf admits this by allowing only names known to be in the menu.

Two checks are also written twice in if/else form. The leaf check compares FunctionId either with FUNCTION_MACRO or with CaptionId, and the FindMenuFunction loop compares found either with a table entry or with nullptr. In each pair only the expected value differs, so I can choose that value first and keep a single EXPECT_EQ.

The second pair hides a small gap. For a row that expects a name, it compares found with FindKeyFunction(c.expected), which is null for an unknown name. Take a row whose block is Ctrl+C with repeat 1 and whose expected name is misspelled as "Cpoy". The block matches nothing, the name resolves to nothing, both pointers are null, and the row passes today although it was meant to demand a match.

The test support already has the right answer to this in Template, whose comment says that an unknown name records a failure and returns a static default block. If the loop takes &Template(c.expected), the "Cpoy" row fails twice: once for the name, and once because a null found is not the address of that default block. For correct names the compared pointer is still the one that FindKeyFunction returns, so the identity check, table entry and not copy, keeps its strength.

I give the menu lookup the same shape. MenuItem takes a name, records a failure when the index is below 0, and then returns a static top-level item that has no template. For "ProfileUp" it returns the same menu entry as the present expression. For a name that is not in the menu, the present expression reads outside the span, while the new helper reports the name and lets the test go on safely.

The fallback item could in principle make a comparison come out equal. With two unknown names, both templates would be null, and parentOf would treat an unknown item as a top-level one. This does not weaken anything, because the failed EXPECT_GE has already marked the test as failed. The loop in Visibility needs the index itself for IsMenuItemReachable and already stops on a missing name, so I leave it alone.

For the blocks I add small builders to the anonymous namespace next to Block. IdleBlock is a block without steps that keeps IDLE_WORD, ReadBack is a block whose function id is 0, and CtrlC is the read-back form of that combination with kind 6 and repeat 0 as defaults. The variants then show exactly what they vary: CtrlC(0x86) sets bit 7 of the kind, CtrlC(6, 1) changes the repeat, and CtrlC(7) changes the kind. They produce the same blocks as the present rows.

An alternative is to take expected blocks straight from the table, for example Template("Copy") as the expected result of normalising Ctrl+C. I do not want that, because the row would stop stating the function id 36 itself and would follow any mistake in the table. WithId(CtrlC(), 36) keeps the number in the test and makes it clear that only the id is filled in. For the same reason the Max row keeps its raw 0xC00A words: there they are real steps of the sequence, not the leftover idle word.

In the read-back table, the changed column repeats what the other two columns already say. The three rows marked true have an expected block that differs from the input, and the three marked false have an equal one. NormalizeKeyBlock is documented to return true when the block changed, so c.block != c.expected states that contract directly. KeyActionBlock has a defaulted comparison over all its fields, which makes the inequality cover the id, the repeat and every step word.

Two rows show that the derived value is right. For Ctrl+C the input has id 0 and the expected block has id 36, so the inequality is true, as the column says now. For the macro of kind 0x88 the input and the expected block are identical, so it is false, again as now. Naming dpiUp, macro and unassigned once also means that an untouched row cannot drift apart through a slip in one of two long literals.

The comments need some care. The warning above parentOf about unchecked indexes becomes false and goes, while the remark on top-level items stays. The note on function id 0 in the FindMenuFunction table still holds, since both builders used there produce it. The comment before the pointer comparison now also says why the name goes through Template. No include is needed, because everything used comes from the headers and the standard types that the tests already rely on.

What the tests must still pin down is unchanged: 65 leaves, one shared template pointer for both macro items, the parent names, the hidden ProfileUp item being visible by itself, and all the matching and normalising rows. No row disappears and no expected value changes. The only new behaviour is in how the tests themselves fail, since a wrong name in these lookups now produces a message with that name in it. The program under test is not touched.

@@ -22,6 +22,46 @@
     for (uint16_t w : steps)
         b.Steps[i++] = w;
     return b;
+}
+
+// A 10 ms delay word. Templates that start empty keep it in word 0 although StepCount is 0.
+constexpr uint16_t IDLE_WORD = 0xC00A;
+
+// A block without steps that keeps the idle word.
+KeyActionBlock IdleBlock(uint8_t kind, uint8_t functionId, uint8_t repeat)
+{
+    KeyActionBlock b = Block(kind, functionId, repeat, {});
+    b.Steps[0] = IDLE_WORD;
+    return b;
+}
+
+// A block as read back from a device, before a function id is filled in.
+KeyActionBlock ReadBack(uint8_t kind, uint8_t repeat, std::initializer_list<uint16_t> steps)
+{
+    return Block(kind, 0, repeat, steps);
+}
+
+// Ctrl+C read back. The default kind and repeat are those of the Copy template.
+KeyActionBlock CtrlC(uint8_t kind = 6, uint8_t repeat = 0)
+{
+    return ReadBack(kind, repeat, {0x0100, 0x0006});
+}
+
+// The same block carrying a function id.
+KeyActionBlock WithId(KeyActionBlock b, uint8_t functionId)
+{
+    b.FunctionId = functionId;
+    return b;
+}
+
+// The menu item of that name. An unknown name records a test failure and returns a static
+// top-level item without a template, so that no caller indexes the menu with -1.
+const KeyMenuItem& MenuItem(const char* name)
+{
+    const int index = FindMenuItem(name);
+    EXPECT_GE(index, 0) << name;
+    static const KeyMenuItem none{{}, -1, 0, MenuVisibility::Hidden, MenuRule::None, -1};
+    return index >= 0 ? KeyAssignmentMenu()[static_cast<size_t>(index)] : none;
 }
 
 // An unknown name records a test failure but returns a static default block. The caller's
@@ -50,7 +90,7 @@
         EXPECT_TRUE(names.insert(t.Name).second);
         // Nothing after the last step, except the idle word 0 of the
         // templates that start empty.
-        const int first = t.Block.StepCount == 0 && t.Block.Steps[0] == 0xC00A ? 1 : t.Block.StepCount;
+        const int first = t.Block.StepCount == 0 && t.Block.Steps[0] == IDLE_WORD ? 1 : t.Block.StepCount;
         for (int i = first; i < MAX_ACTION_STEPS; ++i)
             ASSERT_EQ(t.Block.Steps[static_cast<size_t>(i)], 0) << i;
     }
@@ -66,17 +106,14 @@
         if (!t)
             continue;
         ++leaves;
-        if (item.Name == "MacroSelect" || item.Name == "MacroManagement")
-            EXPECT_EQ(t->FunctionId, FUNCTION_MACRO);
-        else
-            EXPECT_EQ(t->FunctionId, item.CaptionId);
+        const bool macro = item.Name == "MacroSelect" || item.Name == "MacroManagement";
+        EXPECT_EQ(t->FunctionId, macro ? FUNCTION_MACRO : item.CaptionId);
     }
     // Pins the number of assignable menu items, so adding or dropping an item has to be reflected
     // here.
     EXPECT_EQ(leaves, 65);
     // Both macro items resolve to the same template pointer, not merely to equal blocks.
-    EXPECT_EQ(MenuItemTemplate(KeyAssignmentMenu()[static_cast<size_t>(FindMenuItem("MacroSelect"))]),
-              MenuItemTemplate(KeyAssignmentMenu()[static_cast<size_t>(FindMenuItem("MacroManagement"))]));
+    EXPECT_EQ(MenuItemTemplate(MenuItem("MacroSelect")), MenuItemTemplate(MenuItem("MacroManagement")));
 }
 
 TEST(KeyFunctionTable, SelectedTemplatesByteForByte)
@@ -87,8 +124,7 @@
     };
     // The expected macro template: kind 8, function 7, repeat 1, no steps, and the idle word left
     // in Steps[0].
-    KeyActionBlock macro = Block(8, 7, 1, {});
-    macro.Steps[0] = 0xC00A;
+    const KeyActionBlock macro = IdleBlock(8, 7, 1);
     const Case cases[] = {
         {"MacroSelect", macro},
         {"AssignLaunch", Block(9, 76, 1, {0x3080})},
@@ -127,10 +163,9 @@
         // A Template of -1 marks a submenu; an item whose parent is a leaf fails here.
         EXPECT_EQ(menu[static_cast<size_t>(menu[i].Parent)].Template, -1);
     }
-    // FindMenuItem's result is used as an index unchecked, so only names known to be in the menu
-    // may be passed. A top-level item yields an empty string.
+    // A top-level item yields an empty string.
     const auto parentOf = [&](const char* name) {
-        const int p = menu[static_cast<size_t>(FindMenuItem(name))].Parent;
+        const int p = MenuItem(name).Parent;
         return p < 0 ? std::string() : std::string(menu[static_cast<size_t>(p)].Name);
     };
     EXPECT_EQ(parentOf("MacroSelect"), "Macro");
@@ -187,7 +222,7 @@
         EXPECT_EQ(IsMenuItemReachable(menu, index, c.caps), c.reachable) << c.item;
     }
     // The item itself is shown even though its submenu is not.
-    EXPECT_TRUE(IsMenuItemVisible(menu[static_cast<size_t>(FindMenuItem("ProfileUp"))], everything));
+    EXPECT_TRUE(IsMenuItemVisible(MenuItem("ProfileUp"), everything));
 }
 
 TEST(KeyFunctionTable, DongleCapabilities)
@@ -211,30 +246,28 @@
         const char* expected; // nullptr = no match
     };
     // The word at index 50 lies far past StepCount 2; the case expects matching to ignore it.
-    KeyActionBlock withTail = Block(6, 0, 0, {0x0100, 0x0006});
+    KeyActionBlock withTail = CtrlC();
     withTail.Steps[50] = 0x1234;
     // The function id is 0 in every block, so matching goes by kind, repeat and steps. Bit 7 of
     // the kind is masked off (0x86 matches Copy's kind 6), while a different repeat or kind fails.
     // Hidden items still match, any kind-0x88 block maps to MacroSelect whatever its steps, and a
     // template outside the menu never matches.
     const Case cases[] = {
-        {"ctrl+c", Block(6, 0, 0, {0x0100, 0x0006}), "Copy"},
+        {"ctrl+c", CtrlC(), "Copy"},
         {"words past the steps", withTail, "Copy"},
-        {"kind bit 7 ignored", Block(0x86, 0, 0, {0x0100, 0x0006}), "Copy"},
-        {"other repeat", Block(6, 0, 1, {0x0100, 0x0006}), nullptr},
-        {"other kind", Block(7, 0, 0, {0x0100, 0x0006}), nullptr},
-        {"hidden submenu", Block(9, 0, 1, {0x30F2}), "ProfileUp"},
-        {"hidden item", Block(0, 0, 1, {0x2100}), "ScrollUp"},
-        {"any macro", Block(0x88, 0, 5, {0x0004, 0x4004}), "MacroSelect"},
-        {"default-only template", Block(7, 0, 0, {0x0400}), nullptr},
+        {"kind bit 7 ignored", CtrlC(0x86), "Copy"},
+        {"other repeat", CtrlC(6, 1), nullptr},
+        {"other kind", CtrlC(7), nullptr},
+        {"hidden submenu", ReadBack(9, 1, {0x30F2}), "ProfileUp"},
+        {"hidden item", ReadBack(0, 1, {0x2100}), "ScrollUp"},
+        {"any macro", ReadBack(0x88, 5, {0x0004, 0x4004}), "MacroSelect"},
+        {"default-only template", ReadBack(7, 0, {0x0400}), nullptr},
     };
     for (const Case& c : cases) {
-        const KeyActionBlock* found = FindMenuFunction(menu, c.block);
         // The pointer must be the very table entry that FindKeyFunction returns, not a copy.
-        if (c.expected)
-            EXPECT_EQ(found, FindKeyFunction(c.expected)) << c.what;
-        else
-            EXPECT_EQ(found, nullptr) << c.what;
+        // Template fails for an unknown name, so a mistyped one cannot pass as "no match".
+        const KeyActionBlock* expected = c.expected ? &Template(c.expected) : nullptr;
+        EXPECT_EQ(FindMenuFunction(menu, c.block), expected) << c.what;
     }
 }
 
@@ -244,27 +277,29 @@
         const char* what;
         KeyActionBlock block;
         KeyActionBlock expected;
-        bool changed;
-    };
-    KeyActionBlock idleMacro = Block(8, 0, 1, {});
-    idleMacro.Steps[0] = 0xC00A;
+    };
+    const KeyActionBlock dpiUp = ReadBack(9, 1, {0x3005});
+    const KeyActionBlock idleMacro = IdleBlock(8, 0, 1);
+    const KeyActionBlock macro = ReadBack(0x88, 0, {0x0004, 0xC014, 0x4004});
+    // No menu function has these steps.
+    const KeyActionBlock unassigned = ReadBack(6, 0, {0x0100, 0x0007});
     // A zero function id is filled in when the steps match a menu function; with no match the
     // block is replaced whole by KeyDisabledTemplate. Blocks with no steps, macro blocks and
     // blocks that already carry an id are left as they are, and the call returns false for them.
     const Case cases[] = {
-        {"ctrl+c gets Copy", Block(6, 0, 0, {0x0100, 0x0006}), Block(6, 36, 0, {0x0100, 0x0006}), true},
-        {"dpi up", Block(9, 0, 1, {0x3005}), Block(9, 31, 1, {0x3005}), true},
-        {"no match is button off", Block(6, 0, 0, {0x0100, 0x0007}), KeyDisabledTemplate(), true},
-        {"no steps untouched", idleMacro, idleMacro, false},
-        {"macro keeps its id and steps", Block(0x88, 0, 0, {0x0004, 0xC014, 0x4004}),
-         Block(0x88, 0, 0, {0x0004, 0xC014, 0x4004}), false},
-        {"an id is kept", Block(6, 99, 0, {0x0100, 0x0007}), Block(6, 99, 0, {0x0100, 0x0007}), false},
+        {"ctrl+c gets Copy", CtrlC(), WithId(CtrlC(), 36)},
+        {"dpi up", dpiUp, WithId(dpiUp, 31)},
+        {"no match is button off", unassigned, KeyDisabledTemplate()},
+        {"no steps untouched", idleMacro, idleMacro},
+        {"macro keeps its id and steps", macro, macro},
+        {"an id is kept", WithId(unassigned, 99), WithId(unassigned, 99)},
     };
     for (const Case& c : cases) {
         // NormalizeKeyBlock changes the block in place, so it works on a copy and the case stays
         // intact for the comparison.
         KeyActionBlock block = c.block;
-        EXPECT_EQ(NormalizeKeyBlock(&block), c.changed) << c.what;
+        // The call reports a change exactly when the expected block differs from the one read back.
+        EXPECT_EQ(NormalizeKeyBlock(&block), c.block != c.expected) << c.what;
         EXPECT_EQ(block, c.expected) << c.what;
     }
 }
